When someone files a report through brokeadd.do with two or more files under the same upload field, the report ends up with the address of the last file alone. If two of those files also share a name, the earlier file's content is lost as well. Every file sent under a recognised upload field should stay retrievable at its own address, and the report's field should list those addresses in upload order, separated by commas. Repeated names need a distinguishing number. Since commas now separate addresses, a comma in an uploaded file's name should become an underscore.

The loop over request.files treats each upload as if it were the only one under its form field. It builds a path from the media prefix, the report id, the field name and the bare file name, stores the file under that path in m_files, and then calls report.insert with the mapped key and the path. QJsonObject::insert replaces an existing value, so the second picture of a report overwrites the address of the first.

Take report 1008 with two picfile uploads, a.jpg and b.jpg. Today m_files receives both paths, but picpath ends up as /media/broke/1008/picfile/b.jpg. The first picture is still in memory, yet nothing in the report leads to it. With the new lines picpath becomes /media/broke/1008/picfile/a.jpg,/media/broke/1008/picfile/b.jpg, so a reader of the report can reach both pictures.

The second case is worse. If both uploads are called a.jpg, they produce the same path, because only the id and the field separate names. QHash::insert then replaces the first PostedFile with the second, so the first picture's bytes are gone. Joining the addresses alone would not help here, as the field would list the same address twice. The paths themselves have to differ.

For the format of several addresses I want the one the portal already understands. SampleJson::onPortal takes a text value and puts each comma-separated address that starts with a slash under the base, and brokePage passes the address fields of a row through it. A comma-separated string therefore needs no new code in brokePage, only a remark in its comment that a field may hold several addresses. A JSON array would be the obvious alternative, but onPortal leaves a value that is not text as it is, so the addresses in an array would stay relative. It would also change the field's type even for reports with a single file.

To build the value I split what the field holds on the comma with Qt::SkipEmptyParts, append the new path and join the parts again. The media fields of a new report probably start as empty strings, and skipping empty parts means the first upload gives just its own path without a leading comma. A report with one file of an ordinary name therefore gets exactly the value it gets today. Appending in loop order also keeps the addresses in the order in which the files arrive.

Using the comma as a separator makes a comma inside a file name a problem. An upload called x,y.jpg is stored today under /media/broke/1008/picfile/x,y.jpg, and anyone who splits the field would see two broken addresses. I replace the comma with an underscore when the name is formed, so the path becomes /media/broke/1008/picfile/x_y.jpg. This changes the address even when such a file is the only upload, but the same string goes into m_files and into the report, so the address still leads to the file. Percent-encoding the comma is less attractive, because uploads are looked up by the path of the request, which has probably been decoded by then, and the stored key would no longer match.

For equal names I add a private freePath to BrokeStore. It tries the plain name first, and while m_files already contains the path, it puts a hyphen and a number between the stem and the ending, starting at 2. Two files called a.jpg become a.jpg and a-2.jpg, and a third becomes a-3.jpg. The ending stays last, so the name still shows what kind of file it is. The stem comes from completeBaseName and the ending is whatever follows it, so a name without a dot simply gets the number at its end.

Checking m_files, rather than counting the uploads of one name, also covers names that become equal or are already numbered. If x,y.jpg and x_y.jpg arrive together, the second becomes x_y-2.jpg. If a client sends a-2.jpg first and then a.jpg twice, the last one moves on to a-3.jpg. The loop ends because the number rises each time and m_files holds a finite set of paths.

I apply the same rule to every field that keys maps, so audiofile behaves like picfile. Joining only pictures would need a special case in the loop and would leave the loss in place for the other uploads. Files under a field that keys does not contain are still skipped by the check at the top of the loop, which I leave alone.

A test should post two pictures with different names and expect both addresses in picpath, in upload order, each serving its own bytes. A second test should send the same name twice with different bytes and expect the addresses ending in a.jpg and a-2.jpg to return the first and second content. A name with a comma should give a single address with an underscore that still serves the file, and a single ordinary upload should pin today's address unchanged.

@@ -3,6 +3,8 @@
  * the sample data at install and shared by the handlers: brokeadd.do puts a report at its front,
  * the list and detail routes read it, and the media route looks there for uploaded files before
  * turning to the sample files. Additions live in memory only and last as long as the handlers.
+ * A report can bring several files under one form field; the report field then holds all their
+ * addresses, separated by commas and in the order the files came.
  * Paging relies on the store keeping its reports in descending id order.
  */
 #include "BrokeRoutes.h"
@@ -25,6 +27,17 @@
 // build on this prefix, so they have to stay the same.
 const QString brokeMediaPrefix = QStringLiteral("/media/broke/");
 constexpr int brokeDefaultPageSize = 10;
+
+// Stands between the addresses of a report field that holds several. SampleJson::onPortal splits
+// the field at the same character, so it has to stay a comma.
+constexpr QLatin1Char brokeAddressSeparator(',');
+
+// The name an upload is kept under: the name the client sent, without any folders. A separator in
+// it would cut the address in two, so an underscore takes its place: "x,y.jpg" becomes "x_y.jpg".
+QString brokeUploadName(const QString &clientName)
+{
+    return QFileInfo(clientName).fileName().replace(brokeAddressSeparator, QLatin1Char('_'));
+}
 
 // What a list row carries of a report.
 const QStringList brokeListFields{QStringLiteral("id"),        QStringLiteral("title"),     QStringLiteral("name"),
@@ -115,7 +128,8 @@
                            {QStringLiteral("content"), content.toHtmlEscaped()},
                            {QStringLiteral("replytime"), QString()},
                            {QStringLiteral("replycontent"), QString()}};
-        // Maps the form field of an upload to the report field that takes its address; uploads
+        // Maps the form field of an upload to the report field that takes its address, behind
+        // those of the earlier uploads under the same form field; uploads
         // under other field names are dropped.
         const QHash<QString, QString> keys{{QStringLiteral("picfile"), QStringLiteral("picpath")},
                                            {QStringLiteral("audiofile"), QStringLiteral("audiopath")},
@@ -123,12 +137,18 @@
         for (const PostedFile &file : request.files) {
             if (!keys.contains(file.field))
                 continue;
-            // fileName() strips any folders from the name the client sent. For report 1008 a
-            // picture "dir/a.jpg" becomes /media/broke/1008/picfile/a.jpg; the id and field keep
-            // equal names from different reports or fields apart.
-            const QString path = brokeMediaPrefix + id + QLatin1Char('/') + file.field + QLatin1Char('/') + QFileInfo(file.fileName).fileName();
+            // For report 1008 a picture "dir/a.jpg" becomes /media/broke/1008/picfile/a.jpg. The
+            // id and field keep equal names from different reports or fields apart, and freePath()
+            // does so for equal names within one field.
+            const QString folder = brokeMediaPrefix + id + QLatin1Char('/') + file.field + QLatin1Char('/');
+            const QString path = freePath(folder, brokeUploadName(file.fileName));
             m_files.insert(path, file);
-            report.insert(keys.value(file.field), path);
+            // The field is an empty string before its first upload; skipping empty parts keeps a
+            // single address free of separators.
+            const QString key = keys.value(file.field);
+            QStringList addresses = report.value(key).toString().split(brokeAddressSeparator, Qt::SkipEmptyParts);
+            addresses.append(path);
+            report.insert(key, addresses.join(brokeAddressSeparator));
         }
         // The new id is the highest so far, so the front is the place that keeps the descending
         // order.
@@ -145,6 +165,20 @@
     }
 
 private:
+    // A path in the folder that no upload is kept under yet. The plain name is taken when it is
+    // free; otherwise a number goes before the ending, so a second "a.jpg" becomes "a-2.jpg" and
+    // a third "a-3.jpg".
+    QString freePath(const QString &folder, const QString &name) const
+    {
+        const QString stem = QFileInfo(name).completeBaseName();
+        // The dot and what follows it, or empty for a name without a dot.
+        const QString ending = name.mid(stem.size());
+        QString path = folder + name;
+        for (int number = 2; m_files.contains(path); ++number)
+            path = folder + stem + QLatin1Char('-') + QString::number(number) + ending;
+        return path;
+    }
+
     QJsonArray m_groups;
     QStringList m_columns;
     QList<QJsonObject> m_reports;
@@ -172,7 +206,8 @@
         for (const QString &field : brokeListFields) {
             const QJsonValue value = report.value(field);
             // The address fields are recognised by name: "headurl" and anything ending in "path".
-            // A new list field with that ending would be put on the portal too.
+            // A new list field with that ending would be put on the portal too. A field can hold
+            // several addresses separated by commas; onPortal() treats each of them.
             const bool address = field == QLatin1String("headurl") || field.endsWith(QLatin1String("path"));
             row.insert(field, address ? SampleJson::onPortal(value, base) : value);
         }
